The form XML that `domXml` gives to Qt Designer is hard to read and risky to touch. It is spelled as a run of literals full of escaped quotes and `\n`, and its five placeholders are filled by a chain of separate `arg` calls in the middle of the code that works out the object name and the initial property. Please make the XML readable as XML in the source, with the derivation of its values kept apart from it. Designer must receive exactly the same text as today, for entries with and without an initial property.

`domXml` does three jobs in one body. It derives the object name from the class name, it builds an optional property line, and it assembles the `<ui>` text around both. Each job is correct, so what I want to fix is how the function reads, not what it returns.

The main obstacle is the literal itself. The markup is split into eight adjacent string pieces, each attribute quote is escaped, and each line ends with `\n`. To check the nesting of `<ui>`, `<widget>` and `<property>`, I have to strip that noise in my head. One missing `\n` or backslash is easy to overlook. C++ raw string literals solve this directly, and the language level is no obstacle, because the present code already uses an `if` with an initializer, which is C++17.

I move the two pieces of markup into file-level constants, `widgetXml` and `propertyXml`, written as raw strings. I keep them as plain `char` arrays and convert them with `QString::fromLatin1`, instead of putting a multi-line raw string inside the `QStringLiteral` macro. A multi-line raw string as a macro argument is something some older compilers have handled badly, and a plain array avoids the question. The price is a small conversion at each call, which hardly matters for a description that Designer probably asks for rarely.

One detail in the template needs care. Today the piece `"%5"` has no newline of its own and is followed directly by `" </widget>\n"`, because the property line brings its own newline. In the raw string this has to become `%5 </widget>` on a single line. Putting `%5` on its own line would look tidier, but it would add a blank line for an entry without a property and an extra newline for an entry with one. The comment above the constant explains this, so that nobody straightens it later.

The second awkward idiom is the filling. The present code calls `arg` with two strings, then with the width, then with the height, then with `initial`. Each call scans the result of the previous one, so the chain is only safe because `initial` comes last: nothing rescans the property text after it goes in. A single `arg` call with five strings replaces the placeholders in one pass, and that safety no longer depends on the order of the calls. The width and height then have to be strings, so they go through `QString::number`. It yields the same decimal digits as `arg` with an `int` for a plain `%3` or `%4`.

I considered `QXmlStreamWriter`, which is the usual tool for producing XML. It would escape the property value, while the present code states that the value is inserted as given. A table value that already contains an entity would then come out differently. Its formatting would not match this layout without extra work either. Since the text has to stay the same, a template fits better than a writer here.

The object name rule already has a good comment above it, so I let the comment and the three statements it explains become the function `objectNameFor`, which takes the class name. The property line becomes `propertyLine`, which returns an empty string when the property has no name. That replaces the empty `initial` variable that is filled in conditionally. Both are `static`, so nothing outside this source gains a new name and the class declaration stays as it is. What remains of `domXml` is one statement that lists the five values in placeholder order.

Take an entry with class `UxPushButton`, size 120 by 30, and an initial property `text` of type `string` with value `OK`. Both the present and the new lines give a widget with class `UxPushButton` and name `pushButton`, a rect with width 120 and height 30, then the line `<property name="text"><string>OK</string></property>` indented by two spaces, and then the closing tags. With a null property name, `</property>` of the geometry is followed directly by the line ` </widget>` in both versions.

A value that itself looks like a placeholder is worth checking too. With the value `50%1`, the three-string `arg` call on the property markup leaves `%1` in the value alone, both today and afterwards. The outer text then takes in the finished property line, either as the last call in the present chain or as the fifth string of the single call. In both cases `50%1` reaches Designer unchanged.

A test should compare the complete string from `domXml` with a literal expected text, once for an entry with an initial property and once for an entry without one. A check that only looks for certain tags would miss the mistake that is most likely here, namely a stray or missing newline around `%5`. Both comparisons should hold before and after the change. I also extend the overview comment at the top, so that it points to where the XML now stands.

@@ -3,11 +3,27 @@
  * one UxDesignerWidget per entry, and customWidgets hands Designer raw pointers that live as long
  * as the plugin. Each UxDesignerWidget answers Designer's questions from its entry: class name,
  * tool tip, icon, default geometry and initial property in domXml. It creates the widget through
- * the entry's create function.
+ * the entry's create function. The XML that domXml fills in stands in widgetXml and propertyXml.
  */
 #include "UxDesignerPlugin.h"
 
 #include <QWidget>
+
+// The form text of a new widget. The placeholders are, in order: class name, object name, width,
+// height, and the line of the initial property. That line brings its own newline and is empty when
+// there is no initial property, so %5 shares a line with the closing tag.
+static constexpr char widgetXml[] = R"(<ui language="c++">
+ <widget class="%1" name="%2">
+  <property name="geometry">
+   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>
+  </property>
+%5 </widget>
+</ui>
+)";
+
+// The line of the initial property. The placeholders are, in order: name, type and value.
+static constexpr char propertyXml[] = R"(  <property name="%1"><%2>%3</%2></property>
+)";
 
 UxDesignerWidget::UxDesignerWidget(const UxDesignerEntry &entry)
     : m_entry(entry)
@@ -69,35 +85,31 @@
 // The object name drops the "Ux" prefix: "UxPushButton" becomes "pushButton" and
 // "uxToolButton" "toolButton". A name equal to the class name would not compile in the
 // code generated from the form, where a member is declared as "Class *name;".
-QString UxDesignerWidget::domXml() const
+static QString objectNameFor(const QString &className)
 {
-    QString objectName = name();
+    QString objectName = className;
     if (objectName.startsWith(QLatin1String("ux"), Qt::CaseInsensitive))
         objectName.remove(0, 2);
     objectName[0] = objectName[0].toLower();
+    return objectName;
+}
 
-    QString initial;
-    // A property is written only when the entry's initial property has a name. Its value is
-    // inserted as given into the XML text.
-    if (const UxDesignerProperty &property = m_entry.initial; property.name)
-        initial = QStringLiteral("  <property name=\"%1\"><%2>%3</%2></property>\n")
-                      .arg(QLatin1String(property.name), QLatin1String(property.type),
-                           QString::fromUtf8(property.value));
+// A property is written only when it has a name; otherwise the line is empty. The value is
+// inserted as given into the XML text.
+static QString propertyLine(const UxDesignerProperty &property)
+{
+    if (!property.name)
+        return QString();
+    return QString::fromLatin1(propertyXml)
+        .arg(QLatin1String(property.name), QLatin1String(property.type),
+             QString::fromUtf8(property.value));
+}
 
-    // The arg calls fill the placeholders in order: class and object name, then width, height, and
-    // the property line, which is empty when there is none.
-    return QStringLiteral("<ui language=\"c++\">\n"
-                          " <widget class=\"%1\" name=\"%2\">\n"
-                          "  <property name=\"geometry\">\n"
-                          "   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>\n"
-                          "  </property>\n"
-                          "%5"
-                          " </widget>\n"
-                          "</ui>\n")
-        .arg(name(), objectName)
-        .arg(m_entry.size.width())
-        .arg(m_entry.size.height())
-        .arg(initial);
+QString UxDesignerWidget::domXml() const
+{
+    return QString::fromLatin1(widgetXml)
+        .arg(name(), objectNameFor(name()), QString::number(m_entry.size.width()),
+             QString::number(m_entry.size.height()), propertyLine(m_entry.initial));
 }
 
 UxDesignerPlugin::UxDesignerPlugin(QObject *parent)
